The PPMd test encoder handles a broken model badly. When the model supplies frequencies that leave a symbol or escape no room, the encoder never finishes and keeps appending bytes. When the frequencies overrun their total, it writes garbage. In the cases it does catch, it aborts without a word.

We want each of these faults to end the program at once, with a message on stderr that says what went wrong and shows the current context and its suffix. A context whose states cannot be read, or a found state with the wrong symbol, should stop it too. Bytes coded with a sound model must stay the same.

The encoder trusts whatever the model tells it. `EncodeRange` divides `range_` by `scale`, advances `low_` by `lowCount` steps and multiplies `range_` by `highCount - lowCount`. `EncodeBin` does the same with a shift by `ppmd::kTotBits`. Neither looks at its arguments first, so the arithmetic is right only while the counts form a proper interval inside the scale.

The worst case is an empty interval. Suppose the frequencies of a context add up to its whole total, so that the escape gets [5, 5) of 5. With a fresh `range_` of 0xFFFFFFFF, the division gives 0x33333333, and multiplying by 5 - 5 leaves `range_` at 0. In `Normalize`, both ends of the interval are then equal, so their exclusive or is 0 and stays below `kTop`. The only return sits inside the branch for values of at least `kTop`, so the loop keeps appending bytes to `out_` until memory runs out.

A second way to reach the same state is a scale larger than the current range. `Normalize` returns only when `range_` is at least `kBot`, which is 32768. If `range_` is exactly 32768 and the scale is 40000, the integer division yields 0, and the loop is endless again even though the counts themselves look fine.

The third case is quieter. If the frequencies passed add up to 6 while the total is 5, the escape is coded as [6, 5) of 5. The subtraction wraps, and with a fresh range `range_` becomes 0xCCCCCCCD. Coding carries on, and the output is nonsense that shows up only later, probably as a decoding failure that points at the wrong place.

The faults that are already caught have a different weakness. A failed `EscapeToNext`, an `Unmasked` count of 0 and a failed `Advance` all lead to a bare `std::abort()`. The process dies, but nothing says which of the three it was or what the context held. This encoder feeds round-trip tests, a fuzzer and the tools that build test archives, so a fault is most useful when its report is enough to start from.

I put the interval rule into one function, `CheckInterval`, and call it at the top of both coding functions. It demands `lowCount < highCount`, `highCount <= scale` and `scale <= range`. The first and third conditions together ensure that `range_` cannot become 0, because the quotient and the width are then both at least 1. The second keeps the interval inside the range. A scale of 0 also fails, since no interval with `lowCount < highCount` ends at or below 0, so the division by zero disappears as well.

I considered putting a test for a zero `range_` in `Normalize` instead. It would stop the endless loop, but it would miss the wrapped interval, and by then the counts that explain the fault are gone. Checking before the arithmetic catches all three cases while the numbers are still at hand for the message. In `Normalize` I only add a comment that states what the loop relies on.

With the check in place, the [5, 5) example prints "interval [5, 5) of 5 does not fit range 4294967295", followed by the contexts, and then aborts. The wrapped example reports [6, 5) of 5 in the same way. A sound interval such as [3, 5) of 9 with a fresh range passes: the quotient is 477218588, `low_` advances by 1431655764 and `range_` becomes 954437176, exactly as today.

`EncodeBin` passes `ppmd::kBinScale` as its scale. That is 1 shifted left by `kTotBits`, so the check talks about the same division that the shift performs. An upper count equal to the whole scale stays allowed, because the escape of a context with one symbol ends there.

The branch for `ns != 1` also accepts a context that claims 0 symbols, and it reads the first state straight from `m.Stats(mc)`. I add `StatesInside`, which requires a count other than 0, a start inside the units area and an end inside the block. The start matters in its own right: `StatesFit` adds in 32 bits, so a wild reference near the top of that range could wrap round and seem to fit. The model applies the same start test when it escapes to a shorter context, so I expect a sound model to pass it everywhere.

One more property is worth checking just before `Advance`: the found state must hold the symbol that was just coded. The hit steps may swap states or rescale the context, and `Advance` grows the model from wherever `FoundState` points. If that reference were left on a neighbour, the bytes so far would be right, but everything after them would rest on a wrong model. The comparison costs one load and stops the program at the symbol where the fault appears.

The report itself has to survive a broken model. `PrintContext` therefore tests `IsContext` before it reads a context and `StatesInside` before it walks the states. A context with one symbol is handled separately, because its state lies in the bytes that hold the sum and the states reference elsewhere. `Fail` prints the current context and then its suffix, since an escape that goes wrong is usually about the relation between those two. It always ends in `std::abort()`, so anything that relies on the process dying that way still gets it.

The checks change no member of the class, because the helpers are local functions that take the model by const reference. The cost is a few comparisons per coded interval and a constant-time test per context with several symbols, and the printing runs only after a fault. The file needs `<cstdio>` for the output, and its opening comment should say how a model fault ends.

The existing round trips should pin down the main promise, that the bytes stay the same for a sound model, including runs in which the model restarts. The failure paths are harder to reach through the public interface, because a sound model never produces such counts. A death test would need a deliberately damaged model, and I would check for the interval message and for the abort rather than for the exact context dump.

@@ -3,10 +3,12 @@
  * for frequencies, narrows the interval held in low_ and range_, and tells the model which symbol
  * or escape was coded, so that the model changes just as it does on the decoding side. Normalize
  * moves settled bytes to out_. Start must succeed before the first Encode, and Finish ends the
- * coded bytes but keeps the model.
+ * coded bytes but keeps the model. When the model gives something that cannot be coded, such as an
+ * empty interval, the program ends with a message and the contexts involved on stderr.
  */
 #include "support/ppmd_h_encoder.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace extraer::testing {
@@ -16,6 +18,64 @@
 namespace {
 constexpr uint32_t kTop = 1u << 24;
 constexpr uint32_t kBot = 1u << 15;
+
+// Whether a context of several symbols has states and all of them lie inside the units area, so
+// that a walk over them is safe. StatesFit alone could wrap round for a wild reference.
+bool StatesInside(const ppmd::Model& m, uint32_t c) {
+  const uint32_t s = m.Stats(c);
+  const uint32_t ns = m.NumStats(c);
+  return ns != 0 && m.IsContext(s) && m.StatesFit(s, ns);
+}
+
+// Writes one context to stderr, its states as symbol:frequency. The model may be broken by now, so
+// each reference is checked before it is followed.
+void PrintContext(const ppmd::Model& m, const char* role, uint32_t c) {
+  if (!m.IsContext(c)) {
+    std::fprintf(stderr, "  %s %u: not a context\n", role, c);
+    return;
+  }
+  const uint32_t ns = m.NumStats(c);
+  if (ns == 1) {
+    const uint32_t one = ppmd::Model::OneState(c);
+    std::fprintf(stderr, "  %s %u: 1 symbol, %02x:%u\n", role, c, m.Sym(one), m.Freq(one));
+    return;
+  }
+  std::fprintf(stderr, "  %s %u: %u symbols, total %u\n", role, c, ns, m.SummFreq(c));
+  uint32_t s = m.Stats(c);
+  if (!StatesInside(m, c)) {
+    std::fprintf(stderr, "    states at %u cannot be read\n", s);
+    return;
+  }
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < ns; ++i, s += ppmd::kStateSize) {
+    if (i % 16 == 0) std::fputs(i == 0 ? "   " : "\n   ", stderr);
+    std::fprintf(stderr, " %02x:%u", m.Sym(s), m.Freq(s));
+    sum += m.Freq(s);
+  }
+  // In a sound context the total exceeds this sum by the share of the escape.
+  std::fprintf(stderr, "\n    sum of the frequencies %u\n", sum);
+}
+
+// Ends the program over a fault of the model. The suffix is shown too, because an escape depends
+// on how the two contexts relate.
+[[noreturn]] void Fail(const ppmd::Model& m, const char* what) {
+  std::fprintf(stderr, "PPMd encoder: %s\n", what);
+  const uint32_t mc = m.MinContext();
+  PrintContext(m, "context", mc);
+  if (m.IsContext(mc)) PrintContext(m, "suffix", m.Suffix(mc));
+  std::abort();
+}
+
+// The interval must hold at least one count and end within the scale, and the range must have room
+// for the scale. Then the range cannot become 0 when it is narrowed.
+void CheckInterval(const ppmd::Model& m, uint32_t range, uint32_t lowCount, uint32_t highCount,
+                   uint32_t scale) {
+  if (lowCount < highCount && highCount <= scale && scale <= range) return;
+  char what[128];
+  std::snprintf(what, sizeof what, "interval [%u, %u) of %u does not fit range %u", lowCount,
+                highCount, scale, range);
+  Fail(m, what);
+}
 }  // namespace
 
 bool PpmdHEncoder::Start(size_t memoryBytes, int maxOrder) {
@@ -31,6 +91,8 @@
     // The top byte is settled once both ends of the interval share it. If they differ while the
     // range is below kBot, the range is cut to end at the next multiple of kBot, so no carry can
     // reach bytes already written: low_ 0x00FFFFF0 with range 0x100 is cut to 0x10.
+    // range_ must not be 0, which CheckInterval ensures: both ends would be equal for good, and
+    // the loop would never return.
     if ((low_ ^ (low_ + range_)) >= kTop) {
       if (range_ >= kBot) return;
       range_ = (0u - low_) & (kBot - 1);
@@ -42,6 +104,7 @@
 }
 
 void PpmdHEncoder::EncodeRange(uint32_t lowCount, uint32_t highCount, uint32_t scale) {
+  CheckInterval(model_, range_, lowCount, highCount, scale);
   // The division comes first and drops the remainder; low_ must advance by the reduced range, as
   // the decoder computes it.
   range_ /= scale;
@@ -51,6 +114,8 @@
 }
 
 void PpmdHEncoder::EncodeBin(uint32_t lowCount, uint32_t highCount) {
+  // The shift divides by kBinScale.
+  CheckInterval(model_, range_, lowCount, highCount, ppmd::kBinScale);
   range_ >>= ppmd::kTotBits;
   low_ += lowCount * range_;
   range_ *= highCount - lowCount;
@@ -79,6 +144,8 @@
   const uint32_t mc = m.MinContext();
   const uint32_t ns = m.NumStats(mc);
   if (ns != 1) {
+    // A count of 0 comes here as well, and no state could be read then.
+    if (!StatesInside(m, mc)) Fail(m, "the states of the context cannot be read");
     uint32_t s = m.Stats(mc);
     const uint32_t scale = m.SummFreq(mc);
     uint32_t hi = m.Freq(s);
@@ -124,13 +191,13 @@
   while (m.FoundState() == 0) {
     // The order-0 context holds every byte value, so a symbol is always found
     // before the chain runs out.
-    if (!m.EscapeToNext()) std::abort();
+    if (!m.EscapeToNext()) Fail(m, "no shorter context to escape to");
     uint32_t scale;
     ppmd::See2* see = m.EscapeSee(&scale);
     uint32_t ps[256];
     uint32_t total;
     const uint32_t n = m.Unmasked(ps, &total);
-    if (n == 0) std::abort();
+    if (n == 0) Fail(m, "the excluded symbols do not match the context");
     // The escape's share is added to the symbols' total. With frequencies 3 and 2 and a share of
     // 4, the second symbol gets [3, 5) of 9 and the escape [5, 9).
     scale += total;
@@ -148,9 +215,12 @@
       m.SecondEscape(ps, n, see, scale);
     }
   }
+  // Advance grows the model from the found state. The hit steps may move states, so make sure that
+  // it still holds the symbol just coded.
+  if (m.Sym(m.FoundState()) != symbol) Fail(m, "the found state holds another symbol");
   // The history only grows, except when the model restarts.
   const uint32_t textBefore = m.TextEnd();
-  if (!m.Advance()) std::abort();
+  if (!m.Advance()) Fail(m, "the model broke on the way to the next context");
   if (m.TextEnd() < textBefore) ++restarts_;
 }
 
